The tables that check gate cancellation, rotation merging and commutative cancellation have no case where a gate on an unrelated qubit falls between two gates that should meet. The passes are meant to judge neighbours by wire, so a pass that went by position in the gate list could still satisfy these tables.

Each table case should also be checked with activity on a separate qubit around its gates, giving the same result and leaving that qubit's gates alone. Also cover two CNOTs separated only on their control, and rotations spread over two qubits.

The three passes work on a DAG whose edges are qubit wires, and "adjacent" is a statement about wires. The header for cancellation says that a gate is deleted when it is directly followed on all its wires by its inverse. The tables should pin that meaning, and today they pin a weaker one.

The weakness is in the shape of the inputs. When H is followed by H on qubit 0, the two gates are neighbours on the wire and also neighbours in the order in which they were added. An implementation that compared each operation with the next one in some flat listing would give the same answer as one that follows the wire. The checks `EXPECT_EQ(names(dag), left)` and `EXPECT_EQ(got, left)` cannot tell the two apart on such a circuit.

Separating the two meanings takes a gate that comes between the pair in time but shares no qubit with it. The direct way is to write a few such cases by hand in each table. That covers only the pairs I think of, and it raises an ordering question, because gates on different wires have no fixed order relative to each other. I prefer to reuse what the tables already hold: run every case a second time beside one more qubit that is kept busy, and require the same outcome on the case's own qubits.

For the busy qubit I choose T. T is not its own inverse, so a row of T gates gives neither cancellation pass anything to delete, and it is not a rotation kind that the merging pass should fold. H or X would be a poor choice, because neighbouring ones would cancel each other and the helper would have to predict that as well. A T goes before the first gate of the case and after each of its gates, so a case with k gates carries k + 1 of them on qubit `n`.

The helper `expect_same_beside_busy_wire` takes the pass, the number of qubits the case has for itself, the gates, and the circuit already processed alone. It builds the wider circuit, runs the pass, takes the T records out of the result and compares the rest with the records of the lone circuit. `GateRecord` has its own equality over name, qubits and parameters, so this comparison is stricter than one on names: a surviving gate on the wrong qubit or with a different angle fails too.

Taking H then H on two qubits as an example, the existing loop builds just those two gates and expects an empty result. The helper builds T on qubit 2, H on 0, T on 2, H on 0, T on 2. The pass should delete both H and leave three T. `std::erase` must therefore report 3, which is `gates.size() + 1`, and the remaining list must be empty like the lone result. A pass that looked only at the next gate in that sequence would see T after H and keep both.

Comparing the remaining records as an ordered list needs some care, since a topological order is free to interleave separate wires. Interleaving with the T gates does no harm, because they are taken out first. What matters is that the survivors within one case are chained by shared qubits, so their mutual order is forced. That holds for the table cases, including `CNOT`, `H`, `CNOT`, where the control wire links all three. A future table case that leaves unrelated survivors on two wires would need an unordered comparison instead.

The matrix check belongs in the helper as well. It compares the wide circuit with a copy taken before the pass, under the same condition that the gate cancellation loop uses: the first gate must list as many qubits as its kind acts on. A case that is deliberately opaque therefore still gets its records compared but not its matrix. The wide matrix has one qubit more than the case, which is at most three qubits and cheap to build.

The control-only blocker is a separate gap in the gate cancellation table. The present line has `X` on qubit 1 between two identical `CNOT` gates, which blocks them on the target while the control wire runs straight from one to the other. The mirror image is an `H` on qubit 0, where the target wire is direct and the control is not. A pass that checked only the second qubit would cancel those two wrongly, so I expect `cx`, `h`, `cx` to stay. It sits next to the `X` line so that the two read as a pair, and like every case in the table it also goes through the busy-wire check.

Rotation merging needs something that a spectator made of T gates cannot give, namely rotations of the same axis on two different wires. Here the order really is free, so the new test compares the records as a set with `std::ranges::is_permutation`, which needs `<algorithm>`. The length is still checked, because a permutation must have equally many elements.

Its main case alternates `Rz` on qubits 0 and 1 with angles 0.5, 1.0, 0.25 and 0.125. Merging along wires gives 0.75 on qubit 0 and 1.125 on qubit 1. Confusing the wires would put a sum such as 1.5 on one of them, or merge nothing. I pick binary fractions so that the sums are exact and the equality on doubles is safe, and each sum lies well below π, so no wrap by 2π comes into play.

The other cases pin the limits of merging. `Rx(0.5)` and `Rx(-0.5)` on qubit 0 vanish while an `Rx(0.5)` on qubit 1 stays. One `Rz` on each qubit stays as two gates. A `CNOT` between two `Rz` on its control, or between two `Rx` on its target, keeps them apart, even though those rotations commute with it: this pass promises only directly adjacent rotations, and looking past a commuting gate is the job of the commutative pass.

A failure inside the helper would otherwise report a line that all the table cases share. I therefore put the names of the wide circuit's gates into a `SCOPED_TRACE`. The call has to be written `::testing::PrintToString`, because the project has its own `testing` namespace inside `ov_compiler`, which an unqualified name would find first.

No existing expectation is relaxed: the loops keep their own checks and gain one call each, placed right after the result has been compared. The angle of a free variable stays out of the busy-wire check, since a circuit with an unbound parameter has no numeric matrix to compare. I rely on the passes following wires as their header states. If one of them does not, these checks are where it should show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "ov/compiler/passes/commutative_cancellation.h"
@@ -12,6 +13,7 @@
 namespace ov_compiler {
 namespace {
 
+using ov_ir::GateRecord;
 using ov_ir::OpKind;
 using ov_ir::OpType;
 using ov_ir::Parameter;
@@ -42,6 +44,36 @@
 }
 
 Parameter c(double v) { return Parameter::constant(v); }
+
+// Runs `pass` on the case once more beside a busy wire: qubit n, which the case does not use, has a
+// T before the case's first gate and after each of its gates. They lie between the case's gates in
+// time but share no qubit with them, and T is not its own inverse, so the pass must leave every T
+// and do to the case what it did in `alone`, the circuit after the same pass without that wire.
+// The gates left of a case must be chained by shared qubits, so that their order is fixed.
+void expect_same_beside_busy_wire(Pass&& pass, std::uint64_t n, const std::vector<Gate>& gates,
+                                  const QuantumDAG& alone) {
+  const Gate spectator{OpKind::T, {n}};
+  std::vector<Gate> beside = {spectator};
+  for (const auto& g : gates) {
+    beside.push_back(g);
+    beside.push_back(spectator);
+  }
+  QuantumDAG dag = circuit(n + 1, beside);
+  const QuantumDAG before = dag.clone_dag();
+  SCOPED_TRACE(::testing::PrintToString(names(before)) + " with a busy wire");
+  EXPECT_FALSE(pass.run(dag).has_value());
+
+  // Taking the T of the busy wire out leaves the case's own gates.
+  const GateRecord spectator_record{"t", {n}, {}};
+  std::vector<GateRecord> own = dag.to_gate_records();
+  const std::size_t spectators = std::erase(own, spectator_record);
+  EXPECT_EQ(spectators, gates.size() + 1);
+  EXPECT_EQ(own, alone.to_gate_records()) << ::testing::PrintToString(names(dag));
+  // An opaque first gate has no matrix to compare.
+  if (gates[0].qubits.size() == ov_ir::kind_arity(gates[0].kind)) {
+    EXPECT_TRUE(testing::same_up_to_phase(dag, before));
+  }
+}
 
 TEST(GateCancellation, Table) {
   // Each case pairs the input gates with the names expected afterwards, where empty means all
@@ -56,6 +88,8 @@
       {{{OpKind::CNOT, {0, 1}}, {OpKind::CNOT, {0, 1}}}, {}},
       {{{OpKind::CNOT, {0, 1}}, {OpKind::CNOT, {1, 0}}}, {"cx", "cx"}},
       {{{OpKind::CNOT, {0, 1}}, {OpKind::X, {1}}, {OpKind::CNOT, {0, 1}}}, {"cx", "x", "cx"}},
+      // Blocked on the control alone; the target wire joins the two CNOT directly.
+      {{{OpKind::CNOT, {0, 1}}, {OpKind::H, {0}}, {OpKind::CNOT, {0, 1}}}, {"cx", "h", "cx"}},
       {{{OpKind::H, {0, 1}}, {OpKind::H, {0, 1}}}, {"h", "h"}},  // opaque: arity mismatch
   };
   for (const auto& [gates, left] : cases) {
@@ -66,6 +100,7 @@
     const QuantumDAG before = dag.clone_dag();
     EXPECT_FALSE(GateCancellationPass().run(dag).has_value());
     EXPECT_EQ(names(dag), left);
+    expect_same_beside_busy_wire(GateCancellationPass(), 2, gates, dag);
     // The matrix check is skipped only for the last case, where the first gate lists more qubits
     // than its kind acts on.
     if (gates[0].qubits.size() == ov_ir::kind_arity(gates[0].kind)) {
@@ -99,6 +134,7 @@
     std::vector<std::vector<double>> got;
     for (const auto& r : dag.to_gate_records()) got.push_back(r.params);
     EXPECT_EQ(got, left);
+    expect_same_beside_busy_wire(RotationMergingPass(), 1, gates, dag);
     EXPECT_TRUE(testing::same_up_to_phase(dag, before));
   }
   // A free angle is never merged; its index entry survives.
@@ -108,6 +144,41 @@
   // The constant Rz(0.2) is not folded into the variable one either.
   EXPECT_EQ(free.gate_count(), 2u);
   EXPECT_EQ(free.parameter_names(), std::vector<std::string>{"t"});
+}
+
+TEST(RotationMerging, Wires) {
+  struct Case {
+    std::vector<Gate> gates;
+    // The records left after the pass, compared in any order: gates on different wires have no
+    // fixed order between them.
+    std::vector<GateRecord> left;
+  };
+  // Rotations merge along their own wire, past those of the other wire and never with them. A CNOT
+  // on the wire keeps them apart, even where they commute with it. The angles are binary
+  // fractions, so the sums are exact.
+  const std::vector<Case> cases = {
+      {{{OpKind::Rz, {0}, {c(0.5)}},
+        {OpKind::Rz, {1}, {c(1.0)}},
+        {OpKind::Rz, {0}, {c(0.25)}},
+        {OpKind::Rz, {1}, {c(0.125)}}},
+       {{"rz", {0}, {0.75}}, {"rz", {1}, {1.125}}}},
+      {{{OpKind::Rx, {0}, {c(0.5)}}, {OpKind::Rx, {1}, {c(0.5)}}, {OpKind::Rx, {0}, {c(-0.5)}}},
+       {{"rx", {1}, {0.5}}}},
+      {{{OpKind::Rz, {0}, {c(0.5)}}, {OpKind::Rz, {1}, {c(0.25)}}},
+       {{"rz", {0}, {0.5}}, {"rz", {1}, {0.25}}}},
+      {{{OpKind::Rz, {0}, {c(0.5)}}, {OpKind::CNOT, {0, 1}}, {OpKind::Rz, {0}, {c(0.25)}}},
+       {{"rz", {0}, {0.5}}, {"cx", {0, 1}, {}}, {"rz", {0}, {0.25}}}},
+      {{{OpKind::Rx, {1}, {c(0.5)}}, {OpKind::CNOT, {0, 1}}, {OpKind::Rx, {1}, {c(0.25)}}},
+       {{"rx", {1}, {0.5}}, {"cx", {0, 1}, {}}, {"rx", {1}, {0.25}}}},
+  };
+  for (const auto& [gates, left] : cases) {
+    QuantumDAG dag = circuit(2, gates);
+    const QuantumDAG before = dag.clone_dag();
+    EXPECT_FALSE(RotationMergingPass().run(dag).has_value());
+    const std::vector<GateRecord> got = dag.to_gate_records();
+    EXPECT_TRUE(std::ranges::is_permutation(got, left)) << ::testing::PrintToString(names(dag));
+    EXPECT_TRUE(testing::same_up_to_phase(dag, before));
+  }
 }
 
 TEST(CommutativeCancellation, Table) {
@@ -128,6 +199,7 @@
     const QuantumDAG before = dag.clone_dag();
     EXPECT_FALSE(CommutativeCancellationPass().run(dag).has_value());
     EXPECT_EQ(names(dag), left);
+    expect_same_beside_busy_wire(CommutativeCancellationPass(), 2, gates, dag);
     if (gates[0].qubits.size() == ov_ir::kind_arity(gates[0].kind)) {
       EXPECT_TRUE(testing::same_up_to_phase(dag, before));
     }
